Several mouse wheel and joystick tests pass even when the behaviour they name is broken. The wheel test over unfocused controls looks only at a message's status byte. The mapped joystick test expects the first joystick to stay off but never attaches one, and it never moves Y without button 2. Please make these checks fail when the wrong controller, value, joystick or button slot is used. Please also cover X or Y moving alone, the mouse wheel set to the pitch bend, and a mapping on the first joystick. The program itself must stay as it is.

These tests exist to show that a wheel notch or a stick movement reaches the right controller with the right value. Several of them only show that something arrived. The program is not at fault here, because the weakness lies in what the tests compare and in the state they compare it from. I therefore keep all the work in the tests and expect only what the headers state or what the neighbouring checks already establish.

The clearest case is the wheel over the chord box, the patch box and the program field. Each pass turns the wheel one notch down, asserts that exactly one message was sent, and then reads `std::get<0>` of it. The controller number and the value are ignored, so a message for controller 7 satisfies the check as well as one for controller 1.

Comparing the whole message from the present starting state would not be enough. The instrument's wheel value starts at 0, and a controller value cannot go below 0. A notch down from there most likely sends 0 again, which looks the same whether the step was computed or not. Turning the wheel up inside the loop would avoid that, but it would weaken the chord box check, because a box on its first entry cannot scroll further up. I want to keep the downward direction for that reason.

So I first turn the wheel four notches up over the window itself, at 8 per notch, and assert that `modulationWheel` shows 32. The three unfocused controls must then send 24, 16 and 8. Take the patch box, which comes second. Under the present lines `{0xB0, 1, 0}` passes, and so does `{0xB0, 7, 99}`. Under the new lines only `{0xB0, 1, 16}` passes. Comparing with a one-element vector also keeps the requirement of exactly one message, so nothing is loosened.

The same starting value helps the focused half of that test. Today it checks that the chord box moves to index 1, but not that the window's controller stays still, although `out.sent` is cleared just before as if something were to follow. With the controller left at 8, a wheel event that both scrolled the box and reached the window would take the modulation wheel to 0. I check its position rather than the list of sent messages, because that is the claim being tested and it does not depend on what choosing a chord may send.

On the joystick component, the last case changes Z alone and expects `z 301 4`. The moves tested before it probably all come along with a button change, and a button change produces an XY event by itself. A `Poll` that compared only buttons and Z could then pass. I continue from that state with X moving to 150 and then Y moving to 260, each in its own poll and with the mask still 4.

Worked through, the position `{150, 250, 301, 0b100}` must give exactly `xy 150 250 4`. The present lines never present that input after the Z move, so they have no opinion on it. Next, `{150, 260, 301, 0b100}` must give `xy 150 260 4`. One more poll at the same position must give no event, which shows that the new coordinates were remembered. Releasing the held button then gives `up 2` followed by `xy 150 260 0`.

I avoid a poll in which XY and Z change together. The order of those two events is not something I can derive from the checks, and a test should not fix an order by guesswork. The same caution keeps me from asserting what happens when a joystick is disabled with a button held.

The mouse wheel can also be set to code 128, which the controller inputs define as the pitch bend, but the window test goes from controller 7 straight to code 129. I add one notch up and one notch down on code 128. The exact size of a pitch step is probably a formula of the sensitivity, and I would rather not repeat a formula in the test. Instead I require a single message with status `0xE0`, a pitch wheel that shows the decoded 14-bit value, and a change in the direction of the turn.

Decoding is simple: the low data byte plus 128 times the high one, minus 8192. For `0x7F, 0x7F` this gives 8191, which agrees with the top of the pitch wheel expected in the joystick test. Multiplying the change in position by the delta lets one comparison serve both directions, since the product is positive only when both have the same sign. The section goes before code 129, because that code must remain the last one set when the window closes and its settings are compared.

In the mapped joystick test, `firstJoystick` is expected to be disabled, yet only `joysticks.caps[1]` is filled. The fake driver refuses capabilities for an empty entry, so the first joystick could not be enabled even if the window tried. I attach both devices with the same capabilities, so that the mapping alone decides which one is enabled. The comment beside the stored values says that only the second joystick is given capabilities, so it has to change as well.

The same test stores code 128 under `Y12`, the slot for button 2, but moves Y only while that button is held. A mapper that ignored the buttons for Y would pass. I now move Y to 50000 with no button and expect the pitch wheel to stay where it was. I deliberately do not assert an empty message list there, because X is still mapped in that slot and I do not want to rely on how an unchanged X is treated. Then I move both axes with button 1 held, where neither is mapped, and expect no message at all. The existing step to Y 0 with button 2 still changes Y, because the previous value is 65535, so its expected bend is unaffected.

At the end, the settings text is checked for the absence of `X00` only, which belongs to the first joystick. I add the stored `X10` as a value that must survive, and `X12` and `Y10` as slots of the second joystick that must not appear. Saving deletes entries that map nothing, so these expectations follow from the table's own description.

A short new test covers the mirrored situation: both devices attached, `X00` mapped to controller 7, and the first joystick expected to be enabled while the second is not. After a silent poll at rest, X at 65535 must send `{0xB0, 7, 127}`. Together with the test for the second joystick, this pins down that each half of the table belongs to its own device, so swapping the two indices fails in either direction. I leave Z out of it, because the direction in which a Z axis is scaled still has to be checked.

@@ -110,6 +110,24 @@
     driver.positions[0].z = 301;
     j.Poll();
     EXPECT_EQ(events, (std::vector<std::string>{"z 301 4"}));
+    events.clear();
+    // A button change gives an XY move by itself, so X alone and Y alone are moved here with the
+    // buttons left as they are. Each gives one XY move and no Z event.
+    driver.positions[0].x = 150;
+    j.Poll();
+    EXPECT_EQ(events, (std::vector<std::string>{"xy 150 250 4"}));
+    events.clear();
+    driver.positions[0].y = 260;
+    j.Poll();
+    EXPECT_EQ(events, (std::vector<std::string>{"xy 150 260 4"}));
+    events.clear();
+    // The next poll compares with the new position, so a stick held there stays silent.
+    j.Poll();
+    EXPECT_TRUE(events.empty());
+    // The last button is released, which leaves the mask at 0.
+    driver.positions[0].buttons = 0;
+    j.Poll();
+    EXPECT_EQ(events, (std::vector<std::string>{"up 2", "xy 150 260 0"}));
 }
 
 class InputsWindowTest : public WindowFixture {
@@ -130,6 +148,11 @@
 // moves the window's controller; with the focus, the control scrolls.
 TEST_F(InputsWindowTest, TheWheelOverAListOrFieldWithoutTheFocusMovesTheController) {
     auto w = Start(&joysticks);
+    // Four notches up take the modulation controller to 32. From 0 a notch down could not lower
+    // it, and a wrong value would go unnoticed.
+    for (int notch = 0; notch < 4; ++notch) Wheel(w.get(), 120);
+    ASSERT_EQ(w->modulationWheel->Position(), 32);
+    int expected = 32;
     w->keyboard->setFocus();
     // The keyboard holds the focus. The wheel over each unfocused control must reach the window's
     // controller and leave the chord box unchanged.
@@ -139,15 +162,17 @@
         const int chord = w->chordBox->currentIndex();
         Wheel(control, -120);
         EXPECT_EQ(w->chordBox->currentIndex(), chord);
-        // One notch sends exactly one message.
-        ASSERT_EQ(SentMessages(out).size(), 1u);
-        EXPECT_EQ(std::get<0>(SentMessages(out)[0]), 0xB0) << "the wheel did not reach the controller";
+        // One notch sends exactly one message, 8 below the value before it.
+        expected -= 8;
+        EXPECT_EQ(SentMessages(out), (std::vector<M>{{0xB0, 1, expected}})) << "the wheel did not reach the controller";
     }
     w->chordBox->setFocus();
     out.sent.clear();
-    // With the focus on the chord box, one notch down is expected to select index 1.
+    // With the focus on the chord box, one notch down is expected to select index 1. The
+    // controller stays at the 8 the loop left it at.
     Wheel(w->chordBox, -120);
     EXPECT_EQ(w->chordBox->currentIndex(), 1) << "the focused box does not scroll";
+    EXPECT_EQ(w->modulationWheel->Position(), 8) << "the wheel over the focused box moved the controller too";
     w->close();
 }
 
@@ -173,6 +198,23 @@
     EXPECT_EQ(SentMessages(out), (std::vector<M>{{0xB0, 7, 91}}));
     EXPECT_EQ(w->KnobPanel().KnobRow().Knob(0)->Position(), 91);
 
+    // Code 128 is the pitch bend. Each notch sends one bend, the pitch wheel shows the value sent,
+    // and it moves the way the mouse wheel turned. The data bytes hold seven bits each, the low
+    // one first, and 8192 is the middle.
+    w->SetMouseWheelController(128);
+    for (const int delta : {120, -120}) {
+        SCOPED_TRACE(delta);
+        const int before = w->pitchWheel->Position();
+        out.sent.clear();
+        Wheel(w.get(), delta);
+        const std::vector<M> sent = SentMessages(out);
+        ASSERT_EQ(sent.size(), 1u);
+        const auto [status, low, high] = sent[0];
+        EXPECT_EQ(status, 0xE0);
+        EXPECT_EQ(w->pitchWheel->Position(), low + high * 128 - 8192);
+        EXPECT_GT((w->pitchWheel->Position() - before) * delta, 0);
+    }
+
     // Code 129 is the "(none)" entry in the settings dialog, so the wheel sends nothing.
     w->SetMouseWheelController(129);
     out.sent.clear();
@@ -188,11 +230,12 @@
 
 TEST_F(InputsWindowTest, AMappedJoystickIsEnabledAtStartAndDrivesItsControllers) {
     StoreSettings([](TIniStore& store) {
-        // The stored mapping should enable only the second joystick, the one given capabilities
-        // below.
+        // The stored mapping should enable only the second joystick.
         store.WriteInteger("Joystick", "X10", 7);
         store.WriteInteger("Joystick", "Y12", 128);
     });
+    // Both are attached, so the first one stays off for want of a mapping and not of a device.
+    joysticks.caps[0] = Caps(10, 1000);
     joysticks.caps[1] = Caps(10, 1000);
     joysticks.positions[1] = {32768, 32768, 0, 0};
     auto w = Start(&joysticks);
@@ -207,6 +250,16 @@
     w->Joysticks().secondJoystick->Poll();
     EXPECT_EQ(SentMessages(out), (std::vector<M>{{0xB0, 7, 127}}));
     out.sent.clear();
+    // Y is mapped for button 2 only. Moved with no button held, it leaves the pitch wheel alone.
+    const int rest = w->pitchWheel->Position();
+    joysticks.positions[1].y = 50000;
+    w->Joysticks().secondJoystick->Poll();
+    EXPECT_EQ(w->pitchWheel->Position(), rest);
+    out.sent.clear();
+    // With button 1 held neither axis is mapped, so moving both sends nothing.
+    joysticks.positions[1] = {40000, 65535, 0, 0b1};
+    w->Joysticks().secondJoystick->Poll();
+    EXPECT_TRUE(out.sent.empty());
     joysticks.positions[1] = {65535, 0, 0, 0b10}; // button 2 held, Y up: the pitch bend at the top
     w->Joysticks().secondJoystick->Poll();
     // Code 128 drives the pitch wheel instead of a controller. With Y at 0 it gives the wheel's
@@ -217,8 +270,28 @@
     w.reset();
     const std::string settings = SettingsText();
     EXPECT_NE(settings.find("\"Y12\"=dword:00000080"), std::string::npos) << settings;
-    // Slots with no mapping are not written to the settings.
+    EXPECT_NE(settings.find("\"X10\"=dword:00000007"), std::string::npos) << settings;
+    // Slots with no mapping are not written to the settings, for either joystick.
     EXPECT_EQ(settings.find("\"X00\""), std::string::npos) << settings;
+    EXPECT_EQ(settings.find("\"X12\""), std::string::npos) << settings;
+    EXPECT_EQ(settings.find("\"Y10\""), std::string::npos) << settings;
+}
+
+// The other half of the table: the first joystick mapped, the second attached but idle.
+TEST_F(InputsWindowTest, AMappingOfTheFirstJoystickEnablesThatOneAlone) {
+    StoreSettings([](TIniStore& store) { store.WriteInteger("Joystick", "X00", 7); });
+    joysticks.caps[0] = Caps(10, 1000);
+    joysticks.caps[1] = Caps(10, 1000);
+    joysticks.positions[0] = {32768, 32768, 0, 0};
+    auto w = Start(&joysticks);
+    ASSERT_TRUE(w->Joysticks().firstJoystick->Enabled());
+    EXPECT_FALSE(w->Joysticks().secondJoystick->Enabled());
+    w->Joysticks().firstJoystick->Poll(); // at rest
+    EXPECT_TRUE(out.sent.empty());
+    joysticks.positions[0].x = 65535;
+    w->Joysticks().firstJoystick->Poll();
+    EXPECT_EQ(SentMessages(out), (std::vector<M>{{0xB0, 7, 127}}));
+    w->close();
 }
 
 } // namespace
